The test of TIFF handling without libtiff claims more than it checks. Its opening comment says a TIFF that cannot be opened is reported like a damaged file, yet no damaged file is ever opened. Please have the tests confirm that claim. They should also confirm that a bitmap file still opens without the library, that a failed save keeps the edited pixel, and that a second failed save gives the same report. A TIFF refused earlier should open once the library is back. Otherwise a regression in any of these would go unnoticed.

The comment at the top makes a comparison: without libtiff, the main window reports a TIFF it cannot open or save as it reports a damaged file. The open step only checks the missing-library half of that, by expecting one prompt with a fixed text. Nothing opens a damaged TIFF, so the two reports could drift apart and the comment would quietly become false. The same comment says that the library is loaded by the first TIFF read or write, which implies that other formats do not need it, and no check covers that either.

The recovery part is also thin. Once the library is back, the test saves the open document and sees the question, the cleared Modified flag and the changed file bytes. It never opens a TIFF again after the failure. A loader that recovered for writing but stayed broken for reading would therefore still pass. The file called other is already at hand for this, because it is the one the opener refuses while the library is missing.

After the failed save, the present checks cover the alert text, the unchanged file and the Modified flag. That flag only says that the document counts as changed. It does not show that the edit itself survives in the active layer. The pixel at (1, 1) is set to 0xFF0A0B0C before the save, so reading it back with GetPixel is a direct way to show that the user's work is kept. This is what the phrase about keeping the document promises.

All the new cases that go through File > Open need the same few steps: turn UseMVStyle on, install an OpenSelector that answers with one file name followed by a bar, and call ToolButton2Click. Those steps are written inline today. Copying them for each case would bury what each test is about, so I move them into a fixture member, OpenChosen, and let the existing open step use it too. The lambda captures the path by value, because the selector stays installed in the form after the helper returns.

I consider calling OpenImageFile directly instead, which would be shorter. The main window's header says, however, that the opener's errors leave that function to the caller, so it does not show what a user sees. ToolButton2Click is the File > Open command, and the existing step already relies on it to turn the failure into a prompt. Staying on that route keeps the comparison between a damaged file and a missing library fair, since both go through the same command.

For the damaged file I take a valid TIFF from WriteTiff and cut it to 8 bytes with resize_file. That leaves the TIFF header without any image directory or pixels, so no reader can produce a picture from it. Cutting the file in half would be weaker, because a tolerant reader might accept part of it. The standard filesystem library does the cutting, so the test needs no second routine for writing broken files.

The new damaged-file test runs with the installed library first. Opening the 8-byte file should give one prompt, "An Error has occurred in loading the image.", and I keep that record. Then the library name changes to libbrm-no-such-tiff.so.6 and an intact TIFF is chosen. Its prompt must have the same kind and the same text, and the document count must be 0. Comparing with the kept record states the claim of the comment directly. That the opener treats a damaged file this way rests on that comment and on the general wording of the message.

For other formats I build a 4 x 3 TBitmap32 and store it with SaveToFile, which the bitmap header describes as writing a 32-bit Windows bitmap. With the library missing, choosing that file should give no prompt and a document count of 1. If someone made the opener load libtiff regardless of format, this case should be the one to fail. The test uses TBitmap32 by name, so I include its header explicitly instead of relying on another header to bring it in.

The second failed save guards against a failure that is reported properly once and then swallowed or reworded. I keep the first alert's text, clear the records, queue another mrYes for the replace question and trigger Save1 again. There should again be 2 records, the second with the same text, while the file still equals before and the document is still modified. Save1 should be available for this, because the test already triggers it after a failed save.

A concrete run shows the gain. While the library is missing, choosing other.tif gives one prompt and a document count of 1, now as before. Under the present lines the test stops after the successful save, so that file is never tried again. With the new lines the records are cleared, other.tif is chosen once more, and the test expects no prompt and a count of 2. A reader that remembered the earlier failure would leave the count at 1 and fail.

These cases need nothing new from the program, and the checks already there keep their expectations. TearDown already restores the installed library, so the new tests can leave the missing name set without affecting the ones that run after them. I also extend the opening comment by one sentence, so that it covers the other formats and the recovery of opening. What deserves a look when the tests first run is the damaged-file prompt, since that is the one expectation taken from a comment and not from an existing check.

@@ -1,5 +1,6 @@
 // Without libtiff (it is loaded by the first TIFF read or write), the main window reports a TIFF
 // it cannot open or save as it reports a damaged file, and keeps the document and the file.
+// A bitmap file opens all the same, and a refused TIFF opens once the library is back.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -15,6 +16,7 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/mainwindow_test_env.h"
 #include "platform/alerts.h"
+#include "raster/bitmap32.h"
 #include "raster/bitmap_layer.h"
 
 namespace brm {
@@ -34,6 +36,15 @@
     form->AdjustOpener = [](TOpenerEnvironment& e) { e.ShowProgressWindows = false; };
   }
   void TearDown() override { tiff_detail::UseLibtiffFileForTesting(""); }
+  // File > Open with this one file chosen in the program's own selector.
+  void OpenChosen(const std::string& path) {
+    form->UseMVStyle = true;
+    form->OpenSelector = [path](TOpenRequest& r) {
+      r.FileName = path + "|";
+      return true;
+    };
+    form->ToolButton2Click();
+  }
   // A 4 x 3 TIFF written with the installed library.
   std::string WriteTiff(const std::string& name) {
     TRawImage img;
@@ -61,12 +72,7 @@
 
   tiff_detail::UseLibtiffFileForTesting("libbrm-no-such-tiff.so.6");
   // File > Open of another TIFF: the opener's message, no second document.
-  form->UseMVStyle = true;
-  form->OpenSelector = [&](TOpenRequest& r) {
-    r.FileName = other + "|";
-    return true;
-  };
-  form->ToolButton2Click();
+  OpenChosen(other);
   ASSERT_EQ(prompts.Records.size(), 1u);
   EXPECT_EQ(prompts.Records[0].Text, "An Error has occurred in loading the image.");
   EXPECT_EQ(form->DocumentCount(), 1);
@@ -85,6 +91,17 @@
       << prompts.Records[1].Text;
   EXPECT_EQ(MissingLibtiffBytes(opened), before);
   EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(doc->ActiveLayer->Bitmap()->GetPixel(1, 1), 0xFF0A0B0Cu);
+
+  // A second try without the library: the same report, and still nothing lost.
+  const std::string reported = prompts.Records[1].Text;
+  prompts.Records.clear();
+  prompts.Answers.push_back(mrYes);
+  form->Save1->trigger();
+  ASSERT_EQ(prompts.Records.size(), 2u);
+  EXPECT_EQ(prompts.Records[1].Text, reported);
+  EXPECT_EQ(MissingLibtiffBytes(opened), before);
+  EXPECT_TRUE(doc->Modified);
 
   // With the library back, the same save goes through.
   tiff_detail::UseLibtiffFileForTesting("");
@@ -95,6 +112,41 @@
   EXPECT_EQ(prompts.Records[0].Kind, TPromptKind::Question);
   EXPECT_FALSE(doc->Modified);
   EXPECT_NE(MissingLibtiffBytes(opened), before);
+
+  // So does opening the TIFF that was refused.
+  prompts.Records.clear();
+  OpenChosen(other);
+  EXPECT_TRUE(prompts.Records.empty());
+  EXPECT_EQ(form->DocumentCount(), 2);
+}
+
+TEST_F(TiffWithoutLibrary, OpenReportsTheFailureAsForADamagedFile) {
+  const std::string intact = WriteTiff("intact.tif"), damaged = WriteTiff("damaged.tif");
+  std::filesystem::resize_file(damaged, 8);  // the TIFF header alone
+  OpenChosen(damaged);
+  ASSERT_EQ(prompts.Records.size(), 1u);
+  const TPromptRecorder::TRecord forDamaged = prompts.Records[0];
+  EXPECT_EQ(forDamaged.Text, "An Error has occurred in loading the image.");
+
+  tiff_detail::UseLibtiffFileForTesting("libbrm-no-such-tiff.so.6");
+  prompts.Records.clear();
+  OpenChosen(intact);
+  ASSERT_EQ(prompts.Records.size(), 1u);
+  EXPECT_EQ(prompts.Records[0].Kind, forDamaged.Kind);
+  EXPECT_EQ(prompts.Records[0].Text, forDamaged.Text);
+  EXPECT_EQ(form->DocumentCount(), 0);
+}
+
+TEST_F(TiffWithoutLibrary, BitmapFileOpensAllTheSame) {
+  tiff_detail::UseLibtiffFileForTesting("libbrm-no-such-tiff.so.6");
+  TBitmap32 picture;
+  picture.SetSize(4, 3);
+  picture.Clear(0xFF336699u);
+  const std::string path = env / std::string("plain.bmp");
+  picture.SaveToFile(path);
+  OpenChosen(path);
+  EXPECT_TRUE(prompts.Records.empty());
+  EXPECT_EQ(form->DocumentCount(), 1);
 }
 
 }  // namespace
